When the background photo is zoomed in, the view renders only the part of the preview on screen plus a small margin. The photo view tests never exercise this. A stale or wrongly placed part, a pan that leaves old pixels on screen, or a pinch that renders at every step would go unnoticed.

Cover it: the shown part must match the whole preview at full and reduced resolution, including parts past the photo's corners. Also cover panning, pinching outwards, live slider changes, bursts of setters and an invalidated view. The full output and cuts must stay correct meanwhile.

The photo view has an optimisation that its tests do not touch. Through `setShownRect` the owner tells it which part of the photo the window shows, and the view then keeps only that part of the preview current, with a small margin. `renderedPart()` reports which pixels of the bitmap are valid. The present preview tests check resolutions, with widths such as 48 and 96, and they count renders, but they always show the whole photo.

That matters because a partial render fails quietly. The bitmap has the same size whether all of it or a tenth of it is current, so a check on `pixelWidth()` passes either way. A part rendered at the wrong offset would also pass. What needs pinning down is where the valid pixels are, and that they equal those of a whole render.

The core check therefore compares two previews of the same photo at the same scale. The first is rendered with no shown rectangle and copied. The second is rendered after `setShownRect`, and only the pixels that the shown rectangle touches are compared. I take a deep copy with `copy()` because the view may reuse its bitmaps between renders, and a comparison of a bitmap with itself would prove nothing.

I considered comparing the reduced preview with a scaled-down full output, as `LivePreviewAtTheShownResolution` does. That needs an average tolerance, because filtering a small photo is not quite the same as shrinking a filtered one. Comparing two previews at one scale avoids the problem, so I can allow a largest difference of 1 per channel byte, which leaves room for rounding only. The comparison uses premultiplied bytes, since dividing by a low alpha at the blurred edges would magnify a harmless rounding step.

The photo has to be large. The fixture's default `source` is small, and a margin around any part of it could well reach all four edges. An 800 by 600 photo with a 160 by 120 part leaves plenty of room. The exact margin is the view's own business, so the tests do not state it. They require only that the rendered part holds the shown rectangle and is narrower and lower than the bitmap. They do assume that the margin is small against these distances, which its description promises.

The chosen settings are the ones most likely to go wrong in a partial render. The gradient runs from corner to corner and must keep its origin at the photo's corner. The blur must read past the edge of the part, and the overlay square must stay centred on the photo. `showLarge` sets all three, so a part filtered as if it were a photo of its own would differ clearly from the same area of the whole.

The rectangles need some arithmetic, which `inPreview` does: it cuts the shown rectangle to the photo, scales it and rounds it outward. For the part at 300.4, 200.6 with size 90.3 by 70.2, the full-resolution pixels run from 300 to 391 across and from 200 to 271 down. At scale 0.5 they run from 150 to 196 and from 100 to 136. The part at -50, -40 with size 200 by 160 becomes 0, 0, 150, 120, because nothing exists beyond the photo's corner.

Marking the result stale without changing the picture needs a small trick. The setters ignore a value equal to the stored one, so `renderAgain` moves the brightness by 0.1 and then puts the saved value back. The live preview test already does the same with the blur, going to 4.01 and back to 4. Afterwards every parameter is what it was, so the pixels may be compared directly.

Panning follows a different path, because no parameter changes. A part not covered yet is due at the next layout pass, not when the rectangle is set. The test therefore shows `nearPart`, then a rectangle inside it, and expects no render for the second. It then shows `farPart`, expects the count to stand still until `layoutIfNeeded()`, and expects exactly one more render after it. Going back to no rectangle must make the whole bitmap valid again.

As an example, take `farPart` at 560, 440 with size 160 by 120, while the preview holds only the surroundings of `nearPart`, which ends at 240, 180. If a pan failed to render, the present checks would still see an unchanged bitmap size and pass. Under the new checks `rendered(farPart)` would be false and the render count would be one short. During a live change at 0.5 the same rectangle has to be found at 280, 220, 80, 60.

A pinch outwards has its own promise: the first step that leaves the covered part renders everything, so later steps are free. The test grows the rectangle in three steps with the zooming argument set. It expects the whole bitmap after each of them and one render in total. The first step already reaches 740 pixels across from a part that ended at 480, so a small margin cannot cover it by accident and hide the render.

The getters must not inherit the partial state. `getOutputImage()` always gives the full photo, so after a partial preview it has to equal the output taken beforehand byte for byte. For cuts, one frame lies wholly outside the shown part and another starts inside it and runs beyond its edge. Both are compared with `cropImage` applied to the full output. The preview is made partial again before each frame, because the earlier getter may have rendered more than the shown part.

Several existing tests gain a short continuation, because their promises should hold when zoomed in too. Ten setters still cost one render, an image handed out earlier still equals `source` after partial renders, and an invalidated view does not render when it is told of a shown part. The two resolution tests now also state that, with no shown rectangle, `renderedPart()` is the full 48 by 32 bitmap. This gives the partial cases a baseline.

I put the repeated steps into the fixture so that each test reads as a statement about the view. `settle` runs the loop and then the layout pass, in the order a window would. The pan test calls `layoutIfNeeded()` itself where the moment of the render is the point. I leave out what the view says too little about, such as the rendered part right after a getter. A check there would pin an accident rather than a promise.

@@ -1,5 +1,6 @@
 // The background photo view: its filter chain (stages on and off, skip rules, the preset's
-// intensity, the overlay square and its blend), when it renders, and crop-and-fit.
+// intensity, the overlay square and its blend), when it renders and which part of the preview, and
+// crop-and-fit.
 
 #include "Fixtures.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace canvas_test;
 
@@ -19,6 +22,18 @@
 std::shared_ptr<SCBImageEditorImageView> viewWith(gfx::ImagePtr image) {
     const gfx::Size size = image->size();
     return std::make_shared<SCBImageEditorImageView>(gfx::Rect{0, 0, size.width, size.height}, image);
+}
+
+// Largest difference of any channel between two images inside `rect` (premultiplied bytes).
+int differenceInside(const gfx::Image& a, const gfx::Image& b, const gfx::IntRect& rect) {
+    int worst = 0;
+    for (int y = rect.y; y < rect.maxY(); ++y)
+        for (int x = rect.x; x < rect.maxX(); ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int d = int((a.pixel(x, y) >> shift) & 0xff) - int((b.pixel(x, y) >> shift) & 0xff);
+                worst = std::max(worst, std::abs(d));
+            }
+    return worst;
 }
 
 // A preset whose every stage is neutral, as the catalogue spells neutral values out.
@@ -52,6 +67,48 @@
     ~PhotoView() override { core::RunLoop::main().cancelAllTimers(); }
     gfx::ImagePtr source = photo();
     std::shared_ptr<SCBImageEditorImageView> view = viewWith(source);
+
+    // A photo many times larger than the margin rendered around a shown part, and two parts of it
+    // that lie far from each other.
+    static constexpr int kLargeWidth = 800;
+    static constexpr int kLargeHeight = 600;
+    const gfx::Rect nearPart{80, 60, 160, 120};
+    const gfx::Rect farPart{560, 440, 160, 120};
+
+    // The large photo under filters that depend on the place in the photo and on nearby pixels.
+    void showLarge() {
+        showWithGradient(*view, photo(kLargeWidth, kLargeHeight));
+        view->setBlur(3);
+        view->setOverlay(std::make_shared<SCBOverlayItem>(photo(20, 30), SCBBlendModeScreen));
+        view->setOverlayIntensity(0.5);
+    }
+    // What the window does for a frame: the run loop's turn, then the layout pass.
+    void settle() {
+        core::RunLoop::main().runUntilIdle();
+        view->layoutIfNeeded();
+    }
+    // Makes the preview stale and renders it again with the parameters it had.
+    void renderAgain() {
+        const double brightness = view->brightness();
+        view->setBrightness(brightness + 0.1);
+        view->setBrightness(brightness);
+        settle();
+    }
+    // The pixels of a preview at `scale` that `shown` (photo pixels) touches.
+    gfx::IntRect inPreview(const gfx::Rect& shown, double scale) const {
+        const gfx::Size size = view->initialImage()->size();
+        const gfx::Rect seen = shown.intersection(gfx::Rect{0, 0, size.width, size.height});
+        return gfx::IntRect::enclosing(gfx::Rect{seen.origin * scale, seen.size * scale});
+    }
+    // Whether the rendered part of a preview at `scale` holds all of `shown`.
+    bool rendered(const gfx::Rect& shown, double scale = 1) const {
+        return view->renderedPart().toRect().contains(inPreview(shown, scale).toRect());
+    }
+    bool onlyAPartIsRendered() const {
+        const gfx::ImagePtr bitmap = view->layer()->contents();
+        const gfx::IntRect part = view->renderedPart();
+        return part.width < bitmap->pixelWidth() && part.height < bitmap->pixelHeight();
+    }
 };
 
 TEST_F(PhotoView, NeutralChainGivesTheSourceByteForByte) {
@@ -228,6 +285,14 @@
     EXPECT_EQ(maxDifference(*view->getOutputImage(), *source), 0);
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(view->renderCount(), before + 2);
+
+    // The same while only a part of the photo is shown.
+    view->setShownRect(gfx::Rect{8, 8, 16, 12});
+    for (int i = 1; i <= 10; ++i)
+        view->setContrast(1 + i * 0.01);
+    EXPECT_EQ(view->renderCount(), before + 2);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->renderCount(), before + 3);
 }
 
 // An image handed out stays as it was when the view renders again.
@@ -237,6 +302,14 @@
     (void)view->getOutputImage();
     view->setExposure(-1);
     (void)view->getOutputImage();
+    EXPECT_EQ(maxDifference(*first, *source), 0);
+
+    // Nor do renders for a shown part write into it.
+    view->setShownRect(gfx::Rect{8, 8, 16, 12});
+    view->setExposure(0.5);
+    settle();
+    view->setShownRect(gfx::Rect{30, 18, 16, 12});
+    settle();
     EXPECT_EQ(maxDifference(*first, *source), 0);
 }
 
@@ -276,6 +349,7 @@
     const gfx::ImagePtr preview = view->layer()->contents();
     ASSERT_EQ(preview->pixelWidth(), 48);
     ASSERT_EQ(preview->pixelHeight(), 32);
+    EXPECT_EQ(view->renderedPart(), (gfx::IntRect{0, 0, 48, 32}));
     const gfx::ImagePtr expected = gfx::scaleImage(*full, 48, 32).value();
     double total = 0;
     for (int y = 2; y < 30; ++y)
@@ -306,6 +380,7 @@
     core::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(view->isPreviewReduced());
     EXPECT_EQ(view->layer()->contents()->pixelWidth(), 48);
+    EXPECT_EQ(view->renderedPart(), (gfx::IntRect{0, 0, 48, 32}));
 
     const int renders = view->renderCount();
     view->setShownScale(0.25);
@@ -321,9 +396,132 @@
     EXPECT_EQ(maxDifference(*view->getOutputImage(), *full), 0);
 }
 
+// Zoomed in, only the shown part and a margin are rendered, with the pixels a whole preview of the
+// same resolution has there.
+TEST_F(PhotoView, TheShownPartHasThePixelsOfTheWholePreview) {
+    showLarge();
+    const gfx::Rect parts[] = {
+        nearPart,
+        {300.4, 200.6, 90.3, 70.2}, // edges between pixels
+        {-50, -40, 200, 160},       // past the top-left corner
+        {700, 500, 300, 300},       // past the bottom-right corner
+    };
+    for (const double scale : {1.0, 0.5}) {
+        view->setShownRect(std::nullopt);
+        view->setShownScale(scale);
+        renderAgain();
+        const int w = int(kLargeWidth * scale), h = int(kLargeHeight * scale);
+        ASSERT_EQ(view->layer()->contents()->pixelWidth(), w);
+        ASSERT_EQ(view->layer()->contents()->pixelHeight(), h);
+        EXPECT_EQ(view->renderedPart(), (gfx::IntRect{0, 0, w, h}));
+        // A copy: the view may write into its own bitmaps again.
+        const gfx::ImagePtr whole = view->layer()->contents()->copy().value();
+
+        for (const gfx::Rect& part : parts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "part at " << part.x() << ", " << part.y() << ", scale " << scale);
+            view->setShownRect(part);
+            renderAgain();
+            const gfx::ImagePtr preview = view->layer()->contents();
+            ASSERT_EQ(preview->pixelWidth(), w);
+            ASSERT_EQ(preview->pixelHeight(), h);
+            EXPECT_TRUE(rendered(part, scale));
+            EXPECT_TRUE(onlyAPartIsRendered());
+            EXPECT_LE(differenceInside(*preview, *whole, inPreview(part, scale)), 1);
+        }
+    }
+}
+
+// Panning: a part already rendered costs nothing, another one is rendered by the layout pass that
+// comes before it is drawn.
+TEST_F(PhotoView, AMovedPartIsRenderedAtTheNextLayoutPass) {
+    showLarge();
+    const gfx::ImagePtr full = view->getOutputImage();
+    view->setShownRect(nearPart);
+    renderAgain();
+    ASSERT_TRUE(onlyAPartIsRendered());
+    ASSERT_FALSE(rendered(farPart));
+
+    const int renders = view->renderCount();
+    view->setShownRect(gfx::Rect{100, 80, 60, 40}); // inside the near part
+    settle();
+    EXPECT_EQ(view->renderCount(), renders);
+
+    view->setShownRect(farPart);
+    EXPECT_EQ(view->renderCount(), renders);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->renderCount(), renders + 1);
+    EXPECT_TRUE(rendered(farPart));
+    EXPECT_LE(differenceInside(*view->layer()->contents(), *full, inPreview(farPart, 1)), 1);
+
+    // All of the photo shown again: all of the preview is brought up to date.
+    view->setShownRect(std::nullopt);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->renderedPart(), (gfx::IntRect{0, 0, kLargeWidth, kLargeHeight}));
+    EXPECT_LE(maxDifference(*view->layer()->contents(), *full), 1);
+}
+
+// The first step of a pinch that leaves the rendered part renders the whole preview, so the steps
+// after it cost nothing.
+TEST_F(PhotoView, APinchOutwardsCostsOneRender) {
+    showLarge();
+    view->setShownRect(gfx::Rect{320, 240, 160, 120});
+    renderAgain();
+    ASSERT_TRUE(onlyAPartIsRendered());
+
+    const int renders = view->renderCount();
+    const gfx::Rect steps[] = {{60, 45, 680, 510}, {30, 20, 740, 560}, {0, 0, 800, 600}};
+    for (const gfx::Rect& step : steps) {
+        view->setShownRect(step, true);
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->renderedPart(), (gfx::IntRect{0, 0, kLargeWidth, kLargeHeight})) << step.x();
+        EXPECT_EQ(view->renderCount(), renders + 1) << step.x();
+    }
+    // The fingers lift where the pinch ended.
+    view->setShownRect(steps[2]);
+    settle();
+    EXPECT_EQ(view->renderCount(), renders + 1);
+}
+
+// A slider dragged while zoomed in: the shown part alone, at the live resolution, wherever it moves.
+TEST_F(PhotoView, LiveChangesRenderOnlyTheShownPart) {
+    showLarge();
+    view->setShownRect(nearPart);
+    view->beginLiveChanges(0.5);
+    renderAgain();
+    EXPECT_TRUE(view->isPreviewReduced());
+    EXPECT_TRUE(rendered(nearPart, 0.5));
+    EXPECT_TRUE(onlyAPartIsRendered());
+
+    view->setShownRect(farPart);
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->isPreviewReduced());
+    EXPECT_TRUE(rendered(farPart, 0.5));
+
+    view->endLiveChanges();
+    settle();
+    EXPECT_FALSE(view->isPreviewReduced());
+    EXPECT_EQ(view->layer()->contents()->pixelWidth(), kLargeWidth);
+    EXPECT_TRUE(rendered(farPart));
+}
+
+// The output never shows that the preview holds a part only.
+TEST_F(PhotoView, OutputIsWholeWhileAPartIsShown) {
+    showLarge();
+    const gfx::ImagePtr full = view->getOutputImage();
+    view->setShownRect(nearPart);
+    renderAgain();
+    ASSERT_TRUE(onlyAPartIsRendered());
+    EXPECT_EQ(maxDifference(*view->getOutputImage(), *full), 0);
+}
+
 TEST_F(PhotoView, InvalidatedViewRendersNothing) {
     view->invalidate();
+    const int renders = view->renderCount();
     view->setBrightness(0.3);
+    view->setShownRect(gfx::Rect{8, 8, 16, 12});
+    settle();
+    EXPECT_EQ(view->renderCount(), renders);
     EXPECT_EQ(view->getOutputImage(), nullptr);
 }
 
@@ -397,6 +595,23 @@
     }
 }
 
+// A cut reaching outside the part the preview holds is not taken from the preview's stale pixels.
+TEST_F(PhotoView, ACutOutsideTheShownPartMatchesTheWholeCut) {
+    showLarge();
+    const gfx::ImagePtr full = view->getOutputImage();
+    view->setShownRect(nearPart);
+    // One frame away from the shown part, one that begins inside it and runs on past its edges.
+    for (const gfx::Rect& frame : {farPart, gfx::Rect{200, 150, 400, 300}}) {
+        renderAgain();
+        ASSERT_TRUE(onlyAPartIsRendered());
+        const gfx::ImagePtr cut = view->getOutputImageCroppingWithFrame(frame, {160, 120}, false);
+        const gfx::ImagePtr expected =
+            SCBImageEditorImageView::cropImage(full, frame, {160, 120}, false);
+        ASSERT_TRUE(cut && expected);
+        EXPECT_LE(maxDifference(*cut, *expected), 1) << frame.x() << ", " << frame.y();
+    }
+}
+
 TEST_F(PhotoView, CroppingFrameIsRoundedOutward) {
     // Columns carry their index; a frame from 2.6 wide 3.2 is cut as 2..6 (4 columns).
     auto columns = imageOf(10, 4, [](int x, int) { return gfx::Color::fromBytes(x * 20, 0, 0); });
